The silent sign-in, the one made with mTurnOffMessages set, promises to show nothing and never close the dialog. The sign-in tests hold it to that for a single refusal, a wrong password, and check only SiteCode and the first request afterwards. Please cover the silent path also for answers without five lines, refusal pages, an unconfirmed account, an unreachable service and a stalled one. Site values from an earlier sign-in must survive those refusals, and a later sign-in must still work. A regression here would interrupt users or lose their site values unnoticed. Keep the existing checks.

DownloadFromKV has two modes. With its last argument false it reports a refusal in a message box, and with the argument true it must stay quiet. The header states the quiet mode's contract: the call shows nothing, never closes the dialog, and sends storuser=1. The tests exercise the loud mode against many kinds of refusal, but they send the quiet mode only one, the password "nope" in SilentRefreshShowsNothingAndAsksToKeepTheUser.

Even that one check is thin. After the refused refresh the test compares SiteCode with "ACME2" and stops there. If the refusal cleared SiteID or QBFilePath, the test would still pass. Its comment also says that the refused request carries storuser "1", yet the assertion reads requests[0], which is the earlier successful request. The second request is counted but its contents are never examined.

The loud refusal tests have a related blind spot. The test for answers without exactly five lines starts with empty module values and ends by expecting SiteCode to be "". Starting from empty, that assertion cannot tell a refusal that keeps the values from one that wipes them. For a background refresh this difference matters most, because an earlier sign-in has probably filled those values already.

I therefore want one shared check for a silent refusal, and I want to call it wherever a test already puts the service into a refusing or failing state. The setups exist: prepared answers, faults, and unusable server addresses. Reusing them means each silent check sits next to its loud counterpart and sees the same answer, which makes the contrast between the two modes easy to read.

The alternative is a single long test that repeats every setup for the silent path. I decide against it because it would duplicate the answers and faults, and the two copies could drift apart. Another alternative is to check only that no box appears, which ScriptedUi already does at the end of its scope. That would miss the site values and the dialog state, and the failure would not say which of several calls showed the box.

The helper is a static member of the SignInTest fixture named ExpectSilentRefusal. It takes the scripted UI, the dialog, a short description and optionally a password. It plants "KEPT", "KEPT-1" and a company path of its own in SiteCode, SiteID and QBFilePath, makes the silent call for jane, and compares all three afterwards. No account and no prepared answer contains those values, so storing something new and clearing something old both show up.

The helper also compares the number of recorded boxes before and after the call and expects the dialog to be loaded. The description goes into SCOPED_TRACE, so a failure inside the helper names the case that caused it. At the end the helper restores the whole module state it found. This matters because the tests that call it make their own statements about MainMod later, such as the expectation that SiteCode is still empty.

For the result I compare with kSignInOk using EXPECT_NE rather than demanding kSignInRefused. The header lists kSignInRefused, kSignInCancelled and kSignInFailed as the other outcomes without saying which failure gives which code in the quiet mode. What a silent caller depends on is that a failure is never reported as success. The loud DownloadFromKV calls next to these checks still demand kSignInRefused exactly, so nothing is loosened.

The five-line test suits a small table, since it repeats the same three statements for each answer. The three existing answers stay character for character, and I add one with four lines, which is the boundary just below the accepted count. Take "ACME\r\nK-77\r\nC:\\x.QBW\r\nx". Today no check sends it. With the table, the loud call must show kCouldNotRetrieve and return kSignInRefused, and the silent call must add no box and leave SiteCode at "KEPT".

For the refresh with "nope", the current test passes as long as SiteCode reads "ACME2". With the new checks, SiteID must also read "K-78" and QBFilePath must read "C:\\QB\\a.QBW". The second recorded request must carry "nope" as pwd and "1" as storuser, so the existing comment is finally backed by an assertion. In the wrong-password test I also compare both requests: the OK button sends "0" and the silent call sends "1".

Some placements need care. In the stall test I put the silent call after the mouse pointer check, because that check describes the loud download and should not depend on what a second call does to the pointer. The silent call there still runs under the 300 ms stall limit, and the delay fault of 3000 ms is still in place. The late answer would otherwise sign jane in, so this case really shows that a stall is not taken for success.

In the password test I add the silent call after each of the two unusable addresses and leave the stalled and HTTP 500 steps alone. The stall test already covers the delay, and the unconfirmed-account test covers a page with status 500. The expected total of four boxes in the password test stays as it is, and it now also confirms that the silent calls contribute none. The helper's restore brings back the ServerURL that was set just before it, so the next step starts from the intended address.

Refusals should also leave the dialog usable, so I add two short tests. In the first, a silent call gets an answer of two lines, the prepared answer is removed, and a silent refresh then succeeds and stores "ACME2", "K-78" and the account's path. In the second, a silent refusal of a wrong password is followed by typed credentials and the OK button, which must sign in and close the dialog. The recorded storuser values there must be "1" and then "0", which shows that the quiet mode does not leak into the interactive one.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from checks that already exist. No new include is needed either: the scripted UI, the module state and the service stand-in are all in use here already. The added running time is a handful of local requests plus one more stalled wait of about 300 ms. That is a small price for holding the silent path to the same range of failures as the loud one.

@@ -102,6 +102,31 @@
     return out;
   }
 
+  // Sends jane's sign-in on the silent path while the service refuses it or fails. Such a refusal
+  // must leave no trace: no box, the dialog still loaded, and the site values of an earlier sign-in
+  // kept. "what" names the case in a failure.
+  static void ExpectSilentRefusal(const kvtest::ScriptedUi& ui, frmOnlineAccess& dialog, const std::string& what,
+                                  const std::string& password = "p&ss #1") {
+    SCOPED_TRACE("silent sign-in: " + what);
+    corvalink::MainModState& state = MainMod();
+    const corvalink::MainModState before = state;
+    // No account and no prepared answer holds these values, so storing and clearing both show.
+    state.SiteCode = "KEPT";
+    state.SiteID = "KEPT-1";
+    state.QBFilePath = "C:\\QB\\kept.QBW";
+    const size_t boxes = ui.Boxes().size();
+
+    EXPECT_NE(dialog.DownloadFromKV("jane", password, true), corvalink::kSignInOk);
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(state.SiteCode, "KEPT");
+    EXPECT_EQ(state.SiteID, "KEPT-1");
+    EXPECT_EQ(state.QBFilePath, "C:\\QB\\kept.QBW");
+
+    // The calling test goes on with the module values it had.
+    state = before;
+  }
+
   static kv::test::ServiceStandinProcess* service_;
   // Members initialise in declaration order, so first_ is set before server_env_ and before the
   // constructor body; request numbers grow, so "> first_" keeps only this test's requests, and 0
@@ -161,6 +186,12 @@
   EXPECT_TRUE(dialog.Loaded());
   EXPECT_EQ(dialog.txtPassword.Text(), "");
   EXPECT_EQ(MainMod().SiteCode, "");
+  // The same refusal on the silent path adds no box, and only its request asks to keep the user.
+  ExpectSilentRefusal(ui, dialog, "wrong password", "wrong");
+  const auto requests = SignIns();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].QueryValue("storuser"), "0");
+  EXPECT_EQ(requests[1].QueryValue("storuser"), "1");
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].title, "Corvalink");
   EXPECT_EQ(ui.Boxes()[0].buttons, platform::forms::vbInformation);
@@ -180,23 +211,33 @@
   frmOnlineAccess& dialog = Dialog();
   EXPECT_EQ(dialog.DownloadFromKV("jane", "p&ss #1", false), corvalink::kSignInRefused);
   EXPECT_TRUE(dialog.Loaded());
+  // The account message belongs to the interactive path alone.
+  ExpectSilentRefusal(ui, dialog, "unconfirmed account");
 }
 
 TEST_F(SignInTest, AnswersWithoutExactlyFiveLinesAreRefused) {
   kvtest::ScriptedUi ui;
   frmOnlineAccess& dialog = Dialog();
-  // A trailing line end makes a sixth part.
-  service_->SetAnswer("kvrGetQBMenuSpecs.asp", "ACME\r\nK-77\r\n\r\nx\r\ny\r\n");
-  ui.ExpectBox(kCouldNotRetrieve);
-  EXPECT_EQ(dialog.DownloadFromKV("jane", "p&ss #1", false), corvalink::kSignInRefused);
-  service_->SetAnswer("kvrGetQBMenuSpecs.asp", "ACME\r\nK-77\r\nC:\\x.QBW");
-  ui.ExpectBox(kCouldNotRetrieve);
-  EXPECT_EQ(dialog.DownloadFromKV("jane", "p&ss #1", false), corvalink::kSignInRefused);
-  // Lines split at LF alone are not the service's lines either.
-  service_->SetAnswer("kvrGetQBMenuSpecs.asp", "A\nB\nC\nD\nE");
-  ui.ExpectBox(kCouldNotRetrieve);
-  EXPECT_EQ(dialog.DownloadFromKV("jane", "p&ss #1", false), corvalink::kSignInRefused);
-  // None of the three refused answers changed the module values, and the dialog stays loaded.
+  const struct {
+    const char* what;
+    const char* answer;
+  } cases[] = {
+      // A trailing line end makes a sixth part.
+      {"six parts", "ACME\r\nK-77\r\n\r\nx\r\ny\r\n"},
+      {"three lines", "ACME\r\nK-77\r\nC:\\x.QBW"},
+      {"four lines", "ACME\r\nK-77\r\nC:\\x.QBW\r\nx"},
+      // Lines split at LF alone are not the service's lines either.
+      {"line feeds alone", "A\nB\nC\nD\nE"},
+  };
+  // Each answer is refused with the box on the interactive path and without one on the silent path.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service_->SetAnswer("kvrGetQBMenuSpecs.asp", c.answer);
+    ui.ExpectBox(kCouldNotRetrieve);
+    EXPECT_EQ(dialog.DownloadFromKV("jane", "p&ss #1", false), corvalink::kSignInRefused);
+    ExpectSilentRefusal(ui, dialog, c.what);
+  }
+  // None of the refused answers changed the module values, and the dialog stays loaded.
   EXPECT_EQ(MainMod().SiteCode, "");
   EXPECT_TRUE(dialog.Loaded());
 }
@@ -217,6 +258,7 @@
        {std::string("ERROR:") + kRefusal + "\r\n",
         std::string("<html>\r\n<body>\r\n  ERROR:") + kRefusal + "\r\n</body>\r\n</html>"}) {
     service_->SetAnswer("kvrGetQBMenuSpecs.asp", refusal);
+    ExpectSilentRefusal(ui, dialog, refusal);
     ui.ExpectBoxContaining(kRefusal);
     EXPECT_EQ(dialog.DownloadFromKV("jane", "p&ss #1", false), corvalink::kSignInRefused);
   }
@@ -239,10 +281,13 @@
   };
   // The four failures are an address without a scheme, the same address with one, a stall past a
   // shortened timeout, and an HTTP 500 page whose body echoes the query with the password encoded.
+  // The two unusable addresses are also tried silently, which adds nothing to the boxes counted below.
   MainMod().ServerURL = "127.0.0.1:1/";
   sign_in();
+  ExpectSilentRefusal(ui, dialog, "address without a scheme", "S3cret!");
   MainMod().ServerURL = "http://127.0.0.1:1/";
   sign_in();
+  ExpectSilentRefusal(ui, dialog, "unreachable service", "S3cret!");
   MainMod().ServerURL = service_->BaseUrl();
   {
     // The shortened stall limit applies only inside this block, and the 3000 ms delay is far
@@ -297,9 +342,49 @@
   // storuser "1", where the OK-button path sent "0".
   EXPECT_EQ(dialog.DownloadFromKV("ACME", "nope", true), corvalink::kSignInRefused);
   EXPECT_EQ(MainMod().SiteCode, "ACME2");
+  EXPECT_EQ(MainMod().SiteID, "K-78");
+  EXPECT_EQ(MainMod().QBFilePath, "C:\\QB\\a.QBW");
   const auto requests = SignIns();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].QueryValue("storuser"), "1");
+  EXPECT_EQ(requests[1].QueryValue("pwd"), "nope");
+  EXPECT_EQ(requests[1].QueryValue("storuser"), "1");
+}
+
+// A refused refresh does not stand in the way of the next one: once the service answers properly
+// again, the same dialog takes the new site values.
+TEST_F(SignInTest, SilentRefreshSucceedsAfterARefusal) {
+  kvtest::ScriptedUi ui;  // no box may come
+  frmOnlineAccess& dialog = Dialog();
+  service_->SetAnswer("kvrGetQBMenuSpecs.asp", "ACME\r\nK-77");
+  ExpectSilentRefusal(ui, dialog, "two lines");
+  // Without the prepared answer the service answers from its accounts again.
+  service_->RemoveFile("answers/kvrGetQBMenuSpecs.asp");
+  EXPECT_EQ(dialog.DownloadFromKV("ACME", "K-77", true), corvalink::kSignInOk);
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(MainMod().SiteCode, "ACME2");
+  EXPECT_EQ(MainMod().SiteID, "K-78");
+  EXPECT_EQ(MainMod().QBFilePath, "C:\\QB\\a.QBW");
+}
+
+// The silent mode belongs to one call only: the OK button afterwards signs in, closes the dialog and
+// does not ask the service to keep the user.
+TEST_F(SignInTest, OkButtonSignsInAfterASilentRefusal) {
+  kvtest::ScriptedUi ui;  // no box may come
+  frmOnlineAccess& dialog = Dialog();
+  ExpectSilentRefusal(ui, dialog, "wrong password", "wrong");
+  EXPECT_FALSE(dialog.SignedIn());
+  dialog.txtUserID.Type("jane");
+  dialog.txtPassword.Type("p&ss #1");
+  ASSERT_TRUE(dialog.Okey.Click());
+  EXPECT_TRUE(dialog.SignedIn());
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(MainMod().SiteCode, "ACME");
+  EXPECT_EQ(MainMod().SiteID, "K-77");
+  const auto requests = SignIns();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].QueryValue("storuser"), "1");
+  EXPECT_EQ(requests[1].QueryValue("storuser"), "0");
 }
 
 TEST_F(SignInTest, UnreachableOrStalledServiceEndsWithItsErrorText) {
@@ -315,6 +400,8 @@
   // The fixture left the pointer at vbDefault, so ending at vbArrow shows the download set the
   // pointer and put it back even on failure.
   EXPECT_EQ(platform::forms::Screen().MousePointer, platform::forms::vbArrow);
+  // The silent path meets the same stall and must not take it for a success either.
+  ExpectSilentRefusal(ui, dialog, "stalled service");
 }
 
 TEST_F(SignInTest, CancelSignupHelpAndTheProgressBar) {
